Measure is meant to count images of any depth, but an image of 16 or 32 bits per pixel with pixels in it ends in a std::runtime_error, because the library's copying and counting functions take 1, 4, 8 and 24 bits. The histogram views and the Otsu step therefore cannot work on such an image directly. Measure should count images of 16 and 32 bits in the red, green, blue and gray channels, with the same gray value that the library uses at 24 bits. The caller's image must stay unchanged, and results for the other depths must stay as they are.

Measure creates one empty Histogram per requested channel and then walks the image in pieces of at most kPieceWidth by kPieceHeight, handing each piece to AddPiece. As the comment at the top of the file says, AddPiece copies the piece for every channel, lets the library count that copy and adds the counts. This means that the whole function depends on which depths the library accepts for copying and counting.

That is the cause of the gap. Both omb_cpydibrect and omb_getchannelhistogram are documented for 1, 4, 8 or 24 bits. For an image of 16 or 32 bits the copy is refused, so the first piece already fails and Measure ends in a std::runtime_error. The declaration of Measure promises an image of any depth, so this is a missing case and not a deliberate limit. Images of 16 and 32 bits do reach the program, since its BMP reader can return them. The histogram pane also asks IsGray first and then Measure, and the Otsu step calls Measure for the gray channel.

The host already has a class for this situation. Picture brings 16 and 32 bits to 24 bits in a copy of its own, and ColorRow delivers a row as blue, green and red bytes. The conversion therefore needs no new code, and the masks of unusual layouts remain the business of the code that already handles them. I prefer Picture to omb_transformat because the host's own conversion spreads channels of fewer than 8 bits over the whole range. The library's conversion turns a 5-bit 31 into 248, so white in a 16-bit image would land below 255 in the histogram.

One alternative is to make a 24-bit copy with TrueColor and send it through the existing pieces. That is less code, but AddPiece would then copy every piece once more for every channel, on top of a full copy of the image. Once the rows are available as bytes, counting them is a short loop. AddRows therefore creates one Picture, reads each row once and lets all requested histograms count from the same row buffer. The price is that the file now contains the gray formula itself, so the formula has to match the library exactly.

The formula is documented as (59 green + 11 blue + 30 red) / 100, truncated, and the library's header treats such roundings as part of the contract. ValueOf computes it in unsigned integers, and its largest result is 25500 / 100 = 255, so the index always fits the 256 counters. A pixel whose three bytes are equal keeps its value, because the weights add up to 100. The color channels are simply one of the three bytes, with red last because the order is blue, green, red.

Take a 32-bit image of two pixels with the usual masks, 0xFF0000 and 0x808080, measured for red and gray. Today the call ends in the exception and returns no histogram. With AddRows, red has one pixel at 255 and one at 128. Gray has one pixel at 76, since 30 x 255 / 100 is 76.5 before truncation, and one at 128. Each of the two histograms adds up to 2.

A second example is a 16-bit image with a single pixel of 0x7FFF, which is white under the usual masks. It fails in the same way today. Afterwards all four channels should count it at 255, provided that Picture spreads 5-bit channels as TrueColor is documented to do. I take that to be so, because both belong to the same conversion code, but a test should confirm it.

Images without pixels need some care. With a width or height of 0, the loops in Measure never reach AddPiece and the result is a set of empty histograms, whatever the depth. Picture probably throws FileError for such an image, as ViewToWrite does. NeedsTrueColor therefore also requires both sizes to be nonzero, so an empty image of 16 or 32 bits still takes the old path and gets its empty histograms. A negative height appears as a very large unsigned number and leads to Picture, which probably refuses it with a FileError. That is still a std::runtime_error, as the declaration promises.

The other depths do not enter the new branch, so they keep the pieces, the library's counting and their results. The caller's image is safe as well, because AddRows only reads through a const pointer and the conversion happens in Picture's copy. The two comments that describe the counting need to say which depths they apply to, since the library no longer counts every image that Measure accepts.

The most useful test compares two routes: measuring a 16- or 32-bit image should give the same counts in all four channels as measuring its TrueColor copy, which still goes through the library. This pins down the gray formula and the channel order together. The two-pixel example adds fixed numbers, and further cases should cover an image with unusual masks, an image with a width of 0, and a byte comparison of the source before and after the call.

@@ -2,7 +2,9 @@
  * Counts how often each value from 0 to 255 occurs in the red, green, blue or gray channel of a
  * packed DIB, and derives statistics from those counts. Measure walks the image in pieces no
  * larger than kPieceWidth by kPieceHeight. For every requested channel, AddPiece copies the piece,
- * lets the library count that copy and adds the counts to that channel's histogram.
+ * lets the library count that copy and adds the counts to that channel's histogram. The library
+ * does not count images of 16 and 32 bits: for these, AddRows counts the rows of a Picture, which
+ * holds them in 24 bits.
  */
 #include "histogram.h"
 
@@ -19,7 +21,14 @@
 // The library counts sides of no more than 16 bits. Pieces of this size also keep copies small.
 constexpr uint32_t kPieceWidth = 32768, kPieceHeight = 512;
 
-// Counts a copy: measuring gray turns what is measured gray.
+// Whether the library refuses to count the pixels as they are. An image without pixels has nothing
+// to count, so it needs no conversion at any depth.
+bool NeedsTrueColor(const PackedDib* dib) {
+  const uint16_t bit_count = omb_DIBBitCount(dib);
+  return (bit_count == 16 || bit_count == 32) && omb_DIBWidth(dib) != 0 && omb_DIBHeight(dib) != 0;
+}
+
+// For images of 1, 4, 8 and 24 bits. Counts a copy: measuring gray turns what is measured gray.
 void AddPiece(const PackedDib* dib, uint32_t x, uint32_t y, std::vector<Histogram>& histograms) {
   // At the right edge the piece is narrower: a width of 70000 gives pieces 32768, 32768 and 4464
   // wide.
@@ -34,6 +43,39 @@
       throw std::runtime_error("the library cannot measure this image, or memory ran out");
     }
     for (size_t i = 0; i < 256; ++i) histogram.counts[i] += static_cast<uint32_t>(counts[i]);
+  }
+}
+
+// The value in a channel of a pixel that is given as B,G,R bytes.
+size_t ValueOf(const uint8_t* bgr, Channel channel) {
+  switch (channel) {
+    case Channel::kRed:
+      return bgr[2];
+    case Channel::kGreen:
+      return bgr[1];
+    case Channel::kBlue:
+      return bgr[0];
+    case Channel::kGray:
+      break;
+  }
+  // The weights and the truncation are those of omb_getchannelhistogram, so that an image has the
+  // same gray histogram in 32 bits as in 24. The weights add up to 100: gray pixels keep their
+  // value.
+  return (59u * bgr[1] + 11u * bgr[0] + 30u * bgr[2]) / 100;
+}
+
+// For images of 16 and 32 bits. The picture converts them once, in a copy of its own, and each row
+// is read once for all channels.
+void AddRows(const PackedDib* dib, std::vector<Histogram>& histograms) {
+  const Picture picture(dib);
+  std::vector<uint8_t> row(3 * static_cast<size_t>(picture.width()));
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    picture.ColorRow(y, row.data());
+    for (Histogram& histogram : histograms) {
+      for (size_t i = 0; i < row.size(); i += 3) {
+        ++histogram.counts[ValueOf(row.data() + i, histogram.channel)];
+      }
+    }
   }
 }
 
@@ -98,6 +140,10 @@
 std::vector<Histogram> Measure(const PackedDib* dib, const std::vector<Channel>& channels) {
   std::vector<Histogram> histograms;
   for (const Channel channel : channels) histograms.push_back({channel});
+  if (NeedsTrueColor(dib)) {
+    AddRows(dib, histograms);
+    return histograms;
+  }
   for (uint32_t y = 0; y < omb_DIBHeight(dib); y += kPieceHeight) {
     for (uint32_t x = 0; x < omb_DIBWidth(dib); x += kPieceWidth) AddPiece(dib, x, y, histograms);
   }
